The INI tests read a file through a name with backslashes, but they do not write or delete through one. They also leave IniPath unchecked, although it promises the host path that an INI name stands for. A mistake there would send settings to the wrong file without a failing test. Please extend the tests to cover writes and deletes through backslash names, relative names after the current folder changes, and leaving out the file name for the per-user file. They should also confirm that IniPath names the same file as the other calls. Library behaviour stays as it is.

The header ini.h makes three promises about file names. An empty name means the per-user WIN.INI, other names are relative to the current folder, and a backslash is read as a slash. It also declares IniPath, which returns the host path for such a name. The present tests touch this only lightly: one GetIni call reads `.\sub\b.ini`, and the per-user test writes and reads with an explicit empty string.

That leaves room for a fault that nothing here would catch. If PutIni skipped the backslash conversion while GetIni performed it, the existing read of `.\sub\b.ini` would still return V. On a POSIX host a backslash is a legal file name character, so the faulty write could even succeed, creating an oddly named file in the current folder. A wrong IniPath would go unnoticed too, because the per-user test only checks that WIN.INI exists and that its value can be read back.

The check on IniPath should not compare strings. The header says which file the result stands for, but not whether the text is absolute or keeps a leading `./`. An exact string would pin a detail that is not promised. I therefore compare file identity with std::filesystem::equivalent, wrapped in a small fixture helper, SameFile. This also tolerates a temporary directory that is reached through a symbolic link.

SameFile uses the overload that takes a std::error_code, which is why system_error is included. The throwing overload would leave the test body at once if a path did not exist. In the per-user test that would skip the lines that restore XDG_CONFIG_HOME, and a later test in the same process could then see the wrong configuration directory. With the error code, a missing file simply gives false, the expectation fails and the cleanup still runs.

For backslash names I start with a folder sub that has no INI file in it. Writing A=1 through `.\sub\w.ini` and B=2 through `sub\w.ini` must leave `[S]`, A=1 and B=2 in sub/w.ini, each ending in a plain newline. Deleting A through the backslash name must then leave only the header and B=2. I read the file by its slash name, so the library cannot hide an error by making the same mistake in both directions. Two further checks confirm that no file exists whose own name contains the backslashes.

For relative names, two folders each hold an a.ini, one with K=first and the other with K=second. GetIni for a.ini must return first while the current folder is one, and second after the move to two. Writing changed from there must alter only two/a.ini, so the test reads both files afterwards by full path. An implementation that remembered the first folder would fail here. The test needs no cleanup for its folder changes, since TearDown already returns to old_ before it removes the directory.

In the per-user test, IniPath with an empty name is compared with the WIN.INI that PutIni has just created. The file parameter also has a default, so I write W and later delete the key without naming a file. With K holding V beforehand, a read with the explicit empty name must give W after the write, and the fallback none after the delete. This ties the omitted argument to the empty name. I keep these checks before the environment variable is restored, so they stay inside the test directory.

I leave out two neighbouring cases. The fallback used when XDG_CONFIG_HOME is unset could touch a real home directory, depending on how the library finds it. Absolute names are not described separately in the header, so a test would rest on a guess. The existing expectations remain as they are, and the comment at the top of the file should mention the wider coverage of names.

@@ -2,7 +2,8 @@
  * Checks INI reading and writing against real files in a per-test directory. The tests cover
  * case-insensitive section and key names and trimmed, unquoted values. They check edits that keep
  * comments, blank lines and line ends, and whole-section deletion. They also cover the per-user
- * file for an empty name and writes from several threads to one file.
+ * file for an empty name and writes from several threads to one file. File names are followed
+ * through reads, writes and deletes, and IniPath must name the file those calls use.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "velmora/runtime/ini.h"
@@ -45,6 +47,11 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Compares the files, not the spelling of their paths; false when either one is missing.
+  static bool SameFile(const std::string& name, const fs::path& path) {
+    std::error_code ec;
+    return fs::equivalent(name, path, ec);
+  }
   fs::path dir_, old_;
 };
 
@@ -67,6 +74,7 @@
   Write("sub/b.ini", "[S]\nK=V\n");
   // A relative path written with backslashes still reaches sub/b.ini.
   EXPECT_EQ(GetIni("S", "K", "", ".\\sub\\b.ini"), "V");
+  EXPECT_TRUE(SameFile(IniPath(".\\sub\\b.ini"), "sub/b.ini"));
 }
 
 TEST_F(RuntimeIni, WritingKeepsEverythingElse) {
@@ -96,6 +104,35 @@
   EXPECT_EQ(GetIni("Forged", "X", "none", "c.ini"), "none");
 }
 
+TEST_F(RuntimeIni, BackslashNamesWriteAndDeleteInPlace) {
+  fs::create_directories("sub");
+  EXPECT_TRUE(PutIni("S", "A", "1", ".\\sub\\w.ini"));
+  EXPECT_TRUE(PutIni("S", "B", "2", "sub\\w.ini"));
+  EXPECT_EQ(Read("sub/w.ini"), "[S]\nA=1\nB=2\n");
+  EXPECT_TRUE(DeleteIni("S", "A", "sub\\w.ini"));
+  EXPECT_EQ(Read("sub/w.ini"), "[S]\nB=2\n");
+  // No file whose own name contains the backslashes may appear.
+  EXPECT_FALSE(fs::exists(".\\sub\\w.ini"));
+  EXPECT_FALSE(fs::exists("sub\\w.ini"));
+}
+
+TEST_F(RuntimeIni, RelativeNamesFollowTheCurrentFolder) {
+  const fs::path one = dir_ / "one" / "a.ini", two = dir_ / "two" / "a.ini";
+  fs::create_directories("one");
+  fs::create_directories("two");
+  Write("one/a.ini", "[S]\nK=first\n");
+  Write("two/a.ini", "[S]\nK=second\n");
+  fs::current_path(dir_ / "one");
+  EXPECT_EQ(GetIni("S", "K", "", "a.ini"), "first");
+  EXPECT_TRUE(SameFile(IniPath("a.ini"), one));
+  fs::current_path(dir_ / "two");
+  EXPECT_EQ(GetIni("S", "K", "", "a.ini"), "second");
+  EXPECT_TRUE(PutIni("S", "K", "changed", "a.ini"));
+  EXPECT_TRUE(SameFile(IniPath("a.ini"), two));
+  EXPECT_EQ(Read(one.string()), "[S]\nK=first\n");
+  EXPECT_EQ(Read(two.string()), "[S]\nK=changed\n");
+}
+
 TEST_F(RuntimeIni, EmptyNameIsThePerUserWinIni) {
   const char* old = std::getenv("XDG_CONFIG_HOME");
   std::string saved = old ? old : "";
@@ -105,6 +142,12 @@
   EXPECT_TRUE(PutIni("S", "K", "V", ""));
   EXPECT_TRUE(fs::exists(dir_ / "cfg" / "Velmora" / "WIN.INI"));
   EXPECT_EQ(GetIni("S", "K", "", ""), "V");
+  EXPECT_TRUE(SameFile(IniPath(""), dir_ / "cfg" / "Velmora" / "WIN.INI"));
+  // Leaving the name out means the same file as an empty name.
+  EXPECT_TRUE(PutIni("S", "K", "W"));
+  EXPECT_EQ(GetIni("S", "K", "", ""), "W");
+  EXPECT_TRUE(DeleteIni("S", "K"));
+  EXPECT_EQ(GetIni("S", "K", "none", ""), "none");
   if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else unsetenv("XDG_CONFIG_HOME");
 }
